The player can only take its input script from a named file, so a script produced by another program has to be saved to disk first. Let `--script -` read it from standard input, with error messages saying so. A file really named `-` stays reachable as `./-`.

`readScriptText` passes whatever name it is given straight to `::open`. The name `-` gets no special meaning, so unless the current folder holds a file of that name, the run stops with `cannot read the script "-": No such file or directory`. Someone who generates scripts on the fly therefore needs a temporary file, although a lone dash is the usual way to ask a command-line tool for its standard input.

I choose the descriptor at the point where the file is opened: `STDIN_FILENO` for `-`, and the result of `::open` for any other name. A separate reader for standard input would have to repeat the `fstat` test and the error reporting, whereas a shared descriptor gets both for free. If standard input is closed, `fstat` fails and its reason is reported; if it is redirected from a folder, the run is still refused with "it is a folder". The one difference at the end is that standard input stays open. Closing it would free descriptor 0, and the next file the program opens would silently take that number.

The messages need care too, because a quoted dash tells the user little. With `-`, a bad third line now gives an error beginning `script on standard input, line 3:` instead of `script "-", line 3:`, and a failed read begins `cannot read the script on standard input:`. For `play.txt` both messages keep their present wording, with the name in quotes. A file called `-` in the current folder opens today under that bare name and will need `./-`, which differs from the special name and so is still opened as a file.

A test should pipe in a valid script and one with a bad line, and check that `./-` still opens a file. The command line parser probably hands a lone dash through as the value of `--script`, but that still has to be checked.

@@ -38,11 +38,20 @@
     return kUsageError;
 }
 
-// The whole script file, or nothing with `error` saying why. A folder is no script, even
-// where reading one gives an empty text.
+// The script "file" that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The script as messages name it, after the word "script".
+std::string scriptName(const std::string& file) {
+    return file == kStandardInput ? "on standard input" : "\"" + file + "\"";
+}
+
+// The whole script, from its file or standard input, or nothing with `error` saying why.
+// A folder is no script, even where reading one gives an empty text.
 std::optional<std::string> readScriptText(const std::string& file, std::string& error) {
     std::string why;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool fromInput = file == kStandardInput;
+    int fd = fromInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
@@ -61,9 +70,10 @@
         text.append(buffer, static_cast<std::size_t>(count));
         if (text.size() > kLargestScript) why = "it is larger than 4 MB";
     }
-    if (fd >= 0) ::close(fd);
+    // Standard input stays open, so that no file opened later takes its descriptor.
+    if (fd >= 0 && !fromInput) ::close(fd);
     if (why.empty()) return text;
-    error = "cannot read the script \"" + file + "\": " + why;
+    error = "cannot read the script " + scriptName(file) + ": " + why;
     return std::nullopt;
 }
 
@@ -92,7 +102,7 @@
     Script script = parseScript(*text);
     if (script.error.empty()) script.error = unknownCallbackIn(script.commands);
     if (!script.error.empty()) {
-        error = "script \"" + file + "\", " + script.error;
+        error = "script " + scriptName(file) + ", " + script.error;
         return false;
     }
     commands = std::move(script.commands);
